Re-running `set-network` over a site sends a request to every chosen recorder, including those that already have the LAN settings they are to take. Please add a `--skip-unchanged` option that sends those recorders nothing. They should still appear on standard error and in the summary with the result "unchanged", keep their place in serial order, and count as success for the exit status. `--dry-run` should mark them the same way. A MAC address that differs only in letter case or separator is not a change. Refuse the option together with `--ip-from`, which always moves recorders. Without it, behaviour stays as it is.

As it stands, `run_set_network` builds one `NetAssignment` per chosen recorder and passes the whole `items` vector to `NetAssignJob`. Nothing between the dry-run block and the job compares `before` with `want`. A recorder that already has every requested value is therefore sent the same settings again, and the command waits for it like any other.

That is awkward in the most natural follow-up to a partly successful run. The operator repeats the same plan to catch the recorders that were missed, and the ones that were already right are asked to reconfigure as well. Taking the same settings twice probably does no lasting harm, since the job itself resends requests that are not confirmed. Still, it is needless broadcast traffic, and the summary cannot say which recorders needed the change.

Both halves of the comparison are already there. `before` is what the recorder answered, and `want` starts from the same values with the requested ones written over it. Comparing the two answers the question directly, with no further search and no new bookkeeping about which options were given.

I considered reusing `jobs::lan_confirms`, because it already compares a wanted `LanCfg` with an answered one. It is the wrong test here: it looks only at DHCP being off and the address, netmask and gateway, or only at DHCP being on when that was asked for. A run that only changes `--dns1` would look finished before anything was sent. So I write `same_lan`, which also compares the MAC address and both DNS servers, and always compares the DHCP setting.

Most fields can be compared as text through `fixed_view`, which stops at the first NUL and so ignores padding. If a recorder writes an address differently from the operator, the texts differ and the request still goes out. That is the safe direction, because the worst outcome is one unnecessary request and never a skipped change. DHCP is compared as on or off, so any nonzero value a recorder reports counts as on.

The MAC address needs more care, because two spellings of one address are ordinary. If a recorder reports 00-1A-2B-3C-4D-5E and the operator gives 00:1a:2b:3c:4d:5e, a plain text comparison calls that a change. `same_mac` lowers the letters and treats '-' as ':', so the two compare equal. The four-iterator form of `std::equal` also makes texts of different lengths unequal, so an empty reported MAC never matches a given one.

Take `--netmask 255.255.255.0` over two recorders, where the first reports 255.255.0.0 and the second already reports 255.255.255.0. Today both end up in `items` and both are sent a request. With `--skip-unchanged`, only the first stays in `items`. The second gets an "unchanged:" line on standard error and a summary row whose result is "unchanged".

The behaviour has to be opt-in. Some operators may send identical settings on purpose, and scripts may expect each chosen recorder to end as "confirmed". The `left_alone` lambda therefore tests `skip_unchanged` first. Without the option it returns false for every item, the partition leaves `items` as it was, and `unchanged` stays empty.

I split the list just before the summary object is created, which is after the dry run has returned. The dry run thus walks the full list in its present order and prints "unchanged" in the last column for a recorder that would be left out. `std::stable_partition` keeps the remaining recorders in their existing order, so requests go out in the same sequence as before.

Leaving a recorder out of the job must not remove it from the planning. The split comes after the plan has been checked, so a skipped recorder's address has probably already been weighed against the other assignments. Filtering earlier, while the items are being built, would put that at risk for no gain.

If every recorder is already right, the job gets an empty vector. I do not want the command to depend on what `finished()` returns for a job with no items, so the loop also tests `!items.empty()`. In that case the command goes straight on to the summary.

The skipped recorders still belong in the summary, because a report that omits them would look as if they had not been found. Each gets a row with `ok` set, the address it has now, its port and a message that no request was sent. `total_ms` keeps its default of -1, since no job ran for it. `sum.all_ok` is left alone, so these rows cannot turn the run into a failure. The rows are appended after the job's and then sorted by serial, but only when there are any, so an ordinary run's rows are not touched.

`--ip-from` does not fit with this option. Its addresses leave out every address a found recorder uses now, the recorder's own included, so a repeated run would move recorders that were already placed. Accepting both options would suggest a protection that does not exist. I return a usage error beside the existing refusal of `--dhcp 1`, and the help text gives the reason.

Tests should pin down a few things: a recorder with identical values causes no send and yields an "unchanged" row, while a difference in DNS alone is still sent. A MAC address that differs only in case and separator is skipped. A run in which nothing needs changing ends with exit status 0. A mixed run should keep its rows in serial order, and `--skip-unchanged` with `--ip-from` should give exit status 2. The same inputs without the option should still send to every chosen recorder.

@@ -6,6 +6,8 @@
 // values (from its search answer) fill in whatever the operator did not give. Recorders do not
 // answer the request; the search keeps running and a recorder counts as done only when it
 // answers with the new address, netmask and gateway (or with DHCP on, when that was asked for).
+// With --skip-unchanged, a recorder whose search answer already shows every value it is to take
+// is sent nothing and is reported as unchanged.
 #include "base/sock.h"
 #include "cli/command.h"
 #include "cli/fleet.h"
@@ -177,6 +179,28 @@
 // Turns one of the fixed 256-character record fields into a std::string, through fixed_view.
 std::string field(const char (&f)[256]) { return std::string(fixed_view(f)); }
 
+// Whether two texts spell the same MAC address: letter case and the kind of separator do not
+// matter.
+bool same_mac(std::string_view a, std::string_view b)
+{
+    auto plain = [](char c) {
+        return c == '-' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Whether two LAN settings agree in every value this command can set. This is stricter than
+// jobs::lan_confirms, which does not look at the MAC address or the DNS servers. Addresses are
+// compared as text: one spelled differently counts as a change, which costs a request at most.
+bool same_lan(const LanCfg& a, const LanCfg& b)
+{
+    return (a.DHCP != 0) == (b.DHCP != 0) && fixed_view(a.IPAddress) == fixed_view(b.IPAddress) &&
+        fixed_view(a.Netmask) == fixed_view(b.Netmask) && fixed_view(a.Gateway) == fixed_view(b.Gateway) &&
+        fixed_view(a.DNS1) == fixed_view(b.DNS1) && fixed_view(a.DNS2) == fixed_view(b.DNS2) &&
+        same_mac(fixed_view(a.MacAddress), fixed_view(b.MacAddress));
+}
+
 void progress(const std::string& serial, const std::string& text)
 {
     // Progress goes to stderr and is flushed at once, so it is seen as it happens while stdout
@@ -200,7 +224,7 @@
     Values given;
     std::vector<std::string> serials;
     std::string ip_from, plan_path, report;
-    bool verbose = false, dry_run = false, json = false;
+    bool verbose = false, dry_run = false, json = false, skip_unchanged = false;
     long seconds = 3;
     // Maps each LAN option to its key in Values. Every option here also takes a value.
     static const std::map<std::string, std::string> kFields = {
@@ -210,6 +234,10 @@
         const std::string& a = args[i];
         if (a == "--verbose" || a == "-v") {
             verbose = true;
+            continue;
+        }
+        if (a == "--skip-unchanged") {
+            skip_unchanged = true;
             continue;
         }
         if (a == "--dry-run" || a == "--json") {
@@ -270,6 +298,11 @@
     // --ip-from always sets dhcp to 0 later on, so --dhcp 1 contradicts it; --dhcp 0 is accepted.
     if (from && given.count("dhcp") && given["dhcp"] == "1")
         return dravlinctl::usage_error(kCmd, "--ip-from gives fixed addresses: not with --dhcp 1");
+    // --ip-from leaves out every address in use, a recorder's own included, so a second run would
+    // move the recorders again instead of finding them unchanged.
+    if (from && skip_unchanged)
+        return dravlinctl::usage_error(
+            kCmd, "--ip-from moves every recorder to an address not in use: not with --skip-unchanged");
     std::vector<dravlinctl::PlanRow> rows;
     // The file is read, parsed, then checked row by row. The first problem, with its plan line
     // number, ends the command before any search.
@@ -465,16 +498,28 @@
                       : std::string(fixed_view(c.IPAddress)) + " " + std::string(fixed_view(c.Netmask)) + " " +
                 std::string(fixed_view(c.Gateway));
     };
+    // Whether --skip-unchanged keeps this recorder out of the job; never true without the option.
+    auto left_alone = [&](const jobs::NetAssignment& a) { return skip_unchanged && same_lan(a.before, a.want); };
     // Prints and returns before the job is created, so nothing is broadcast; the Search destructor
     // still stops the search.
     if (dry_run) {
         std::printf("%-24s %-16s %s\n", "RECORDER", "NOW", "NEW (ADDRESS NETMASK GATEWAY)");
         for (const jobs::NetAssignment& a : items)
             std::printf("%-24s %-16s %s\n", dravlinctl::printable(a.serial).c_str(),
-                        std::string(fixed_view(a.before.IPAddress)).c_str(), lan_text(a.want).c_str());
+                        std::string(fixed_view(a.before.IPAddress)).c_str(),
+                        left_alone(a) ? "unchanged" : lan_text(a.want).c_str());
         std::fflush(stdout);
         return kExitOk;
     }
+
+    // The recorders left alone move from `items` to `unchanged`; both keep the serial order. The
+    // plan was checked with all of them, so their addresses still counted there.
+    const auto first_unchanged = std::stable_partition(
+        items.begin(), items.end(), [&](const jobs::NetAssignment& a) { return !left_alone(a); });
+    const std::vector<jobs::NetAssignment> unchanged(first_unchanged, items.end());
+    items.erase(first_unchanged, items.end());
+    for (const jobs::NetAssignment& a : unchanged)
+        progress(a.serial, "unchanged: " + lan_text(a.before));
 
     dravlinctl::Summary sum;
     sum.command = kCmd;
@@ -501,7 +546,8 @@
     // Every 100 ms, each recorder that was sent its request has its newest search answer fed to
     // observe(), which can confirm it. on_tick then advances the job's timing against the same
     // time t.
-    while (!job.finished() && !dravlinctl::interrupt_signal()) {
+    // With every recorder left alone there is nothing to wait for.
+    while (!items.empty() && !job.finished() && !dravlinctl::interrupt_signal()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int64_t t = now();
         for (const jobs::NetAssignment& a : job.items())
@@ -539,6 +585,22 @@
         sum.all_ok = sum.all_ok && r.ok;
         sum.rows.push_back(std::move(r));
     }
+    // A recorder left alone counts as a success. No job ran for it, so its total_ms stays -1.
+    for (const jobs::NetAssignment& a : unchanged) {
+        dravlinctl::SummaryRow r;
+        r.name = r.serial = a.serial;
+        r.address = field(a.before.IPAddress);
+        r.port = found.at(a.serial).streamcfg.PTZPort;
+        r.ok = true;
+        r.result = "unchanged";
+        r.message = "has these settings already; no request was sent";
+        r.steps.push_back({"network settings", true, false, 0, "already " + lan_text(a.before)});
+        sum.rows.push_back(std::move(r));
+    }
+    // Back in serial order, as the recorders were chosen.
+    if (!unchanged.empty())
+        std::sort(sum.rows.begin(), sum.rows.end(),
+                  [](const dravlinctl::SummaryRow& a, const dravlinctl::SummaryRow& b) { return a.serial < b.serial; });
     sum.ended = dravlinctl::utc_now_text();
     // The console is restored before the summary is printed, so the summary appears on a console
     // in its normal state.
@@ -566,7 +628,7 @@
                 "Usage: dravlinctl set-network [--serial S ...] [--ip A | --ip-from A | --plan FILE]\n"
                 "                              [--netmask M] [--gateway G] [--mac X] [--dhcp 0|1]\n"
                 "                              [--dns1 A] [--dns2 A] [--seconds N] [--dry-run]\n"
-                "                              [--json] [--report FILE] [--verbose]\n"
+                "                              [--skip-unchanged] [--json] [--report FILE] [--verbose]\n"
                 "\n"
                 "Searches the LAN (up to N seconds, default 3, or until every --serial answered) and asks\n"
                 "the chosen recorders (--serial, repeatable; default: every one found) to take new LAN\n"
@@ -586,6 +648,11 @@
                 "                  then one recorder a row; a missing column or an empty cell keeps the\n"
                 "                  recorder's value; only the recorders it names are changed\n"
                 "  --dry-run       print what each recorder would take, in that order, and send nothing\n"
+                "  --skip-unchanged\n"
+                "                  send nothing to a chosen recorder whose search answer already shows\n"
+                "                  every value it is to take; its result is 'unchanged', which counts as\n"
+                "                  success (--dry-run marks it too); not with --ip-from, which moves\n"
+                "                  every recorder to an address not in use\n"
                 "  --json          the summary as JSON, as the other fleet commands print it\n"
                 "  --report FILE   the same JSON written to FILE\n"
                 "\n"
@@ -595,7 +662,8 @@
                 "its ones first; after the search, the plan as a whole: a gateway outside the new subnet,\n"
                 "an address planned twice or one that another found recorder uses sends nothing (exit 2).\n"
                 "A serial number with '\"', '<', '>', '&' or control characters is refused.\n"
-                "Exit status 0 when every chosen recorder confirmed; 1 when one did not, when a --serial\n"
+                "Exit status 0 when every chosen recorder confirmed (or, with --skip-unchanged, had the\n"
+                "settings already); 1 when one did not, when a --serial\n"
                 "did not answer the search (nothing is sent) or the search could not be broadcast (with\n"
                 "the system's reason).\n",
                 run_set_network);
